The STOMP feed tests script the exchange simulator: they switch off its rate limit, halt a market, move its clock and place trades. Today the outcome of these steps is ignored. If the simulator refuses one or does not answer, the test carries on from a state that was never set up. It then fails much later, on a check that says nothing about the cause. A refused or unanswered step should fail the test at that step, naming the request and its HTTP status. When the trades are accepted but the awaited candle never arrives, the failure should say that instead.

The scripted steps all go through `sim.control`, and every call here drops what it reports. `SimulatedExchange::control` has an optional `status` argument that receives the HTTP status, or 0 when there is no answer, but none of the calls passes it. `advance` and `trade` return `void`, so a test has no way to learn that a step did not happen. That is the root of the problem: the information exists, and these helpers lose it.

The consequence is clearest in `tradeUntil`. It places the same trade up to 30 times and waits ten times 50 ms after each one, returning true once `arrived` holds. If the simulator refuses every trade, the loop still runs to its end, which is at least 15 seconds of waiting, and returns false. The surrounding `QVERIFY` then prints only that the expression was false. A reader would naturally suspect the server or the feed, although no trade ever took place.

The halt in `chartFeedBuildsCoarseBars` is worse, because its failure can look like a real defect. The test halts KRW-SOL, probably so that only scripted trades move its bar, and later requires the volume to grow by exactly 0.5. If the halt is refused, a trade generated by the simulator may fall between the two readings, and the volume check fails. That looks like wrong delta arithmetic in the feed, when in fact the market was never halted.

I want one place that decides whether a step worked, so I add `simStep`, which posts a body to a control path and answers true only for a status from 200 to 299. Otherwise it stores a sentence in `simProblem`. I accept the whole 2xx range rather than exactly 200, because these tests do not care which success status a control path chooses, and a stricter comparison would assert something that is not their subject. `advance` and `trade` become thin wrappers that return its result.

I considered putting `QVERIFY2` directly inside the helpers, but that does not do what is needed. On failure the macro returns from the function it is written in, so a check inside `trade` would leave `trade` while the test function went on. It also does not fit a helper that returns `bool`. Returning a result and checking it in the test slot stops the right function, and it matches how `sim.start()` is already checked against `sim.error()`. I mark the helpers `[[nodiscard]]`, so the compiler can warn if a later test drops a result again.

`tradeUntil` now has two different reasons to answer false, and they should not share a message. When `trade` fails, the function returns at once and leaves the sentence from `simStep` in place. When all 30 trades are accepted and `arrived` still does not hold, it writes its own sentence, naming the market and the number of trades. The count comes from a local constant that also bounds the loop, so the message and the loop cannot drift apart.

Take a simulator that answers 404 to `/_sim/trades` while the chart test asks for a trade at 250000. With the present code, `tradeUntil` ignores 30 such answers, waits through all the rounds and reports a bare false. With the new code the first answer ends it, and the test fails with "the simulator answered POST /_sim/trades with HTTP 404". If the simulator process has died, the status is 0 and the text becomes "the simulator did not answer POST /_sim/trades".

Returning on the first refusal does change one thing: a single failed request is no longer papered over by the next repetition. I think that is correct. The repetition exists because the server may not yet follow the market's trades, as the comment above `tradeUntil` says, and in that case the simulator still accepts the trade. A refusal is a different condition, and repeating the same body is unlikely to cure it. The waiting, the 300 ms settling time and the maximum number of trades stay as they are.

The remaining work is at the call sites. The rate-limit step in `initTestCase`, the halt, both `advance(1000)` calls, the direct trade at 251000 and the three `tradeUntil` calls all use `QVERIFY2` with `simProblem`. The macro evaluates its condition before it needs the description, so the text belongs to the step that has just failed. A stale sentence cannot mislead either, because `simProblem` is printed only after a step has returned false, and each false return sets it first.

No expectation about the feed or the broker changes, and the new checks only demand what the tests already rely on. The one assumption I make is that the control paths answer successful requests with a 2xx status. For trades this is all but implied, since the candles could not arrive otherwise. For the rate limit, the halt and the clock it is probably so, and a run of the suite will show it. No extra test case is needed, because these checks run as part of the existing ones.

@@ -51,22 +51,42 @@
         b.idleLingerMs = lingerMs;
         return std::make_unique<StompTopicBroker>(o, runtime->network(), runtime.get(), b);
     }
+    // Why the last scripted step (simStep, advance, trade, tradeUntil) answered false.
+    QString simProblem;
+
+    // One step of the simulator's script. False with the reason in simProblem when the
+    // simulator refuses it or does not answer.
+    [[nodiscard]] bool simStep(const QString& path, const QJsonObject& body) {
+        int status = 0;
+        sim.control("POST", path, body, &status);
+        if (status >= 200 && status < 300) return true;
+        if (status == 0)
+            simProblem = QStringLiteral("the simulator did not answer POST %1").arg(path);
+        else
+            simProblem =
+                QStringLiteral("the simulator answered POST %1 with HTTP %2").arg(path).arg(status);
+        return false;
+    }
     // The server keeps one trade per exchange time stamp, so scripted trades move the
     // simulator's clock on a little between them.
-    void advance(qint64 ms) { sim.control("POST", "/_sim/clock/advance", {{"ms", ms}, {"stream", true}}); }
-    void trade(const QString& market, double price, double volume) {
-        sim.control(
-            "POST", "/_sim/trades",
+    [[nodiscard]] bool advance(qint64 ms) {
+        return simStep("/_sim/clock/advance", {{"ms", ms}, {"stream", true}});
+    }
+    [[nodiscard]] bool trade(const QString& market, double price, double volume) {
+        return simStep(
+            "/_sim/trades",
             {{"market", market},
              {"trades", QJsonArray{QJsonObject{{"price", price}, {"volume", volume}, {"side", "BID"}}}}});
     }
 
     // The server starts following a market's trades when its topic gets a subscriber; until
-    // that is done a trade publishes nothing, so it is repeated until `arrived` holds.
-    bool tradeUntil(const QString& market, double price, double volume,
-                    const std::function<bool()>& arrived) {
-        for (int i = 0; i < 30; ++i) {
-            trade(market, price, volume);
+    // that is done a trade publishes nothing, so it is repeated until `arrived` holds. A
+    // trade the simulator refuses ends the attempt at once.
+    [[nodiscard]] bool tradeUntil(const QString& market, double price, double volume,
+                                  const std::function<bool()>& arrived) {
+        constexpr int maxTrades = 30;
+        for (int i = 0; i < maxTrades; ++i) {
+            if (!trade(market, price, volume)) return false;
             for (int w = 0; w < 10; ++w) {
                 QTest::qWait(50);
                 if (arrived()) {
@@ -75,13 +95,16 @@
                 }
             }
         }
+        simProblem = QStringLiteral("%1 accepted %2 trades, but the awaited candle did not arrive")
+                         .arg(market)
+                         .arg(maxTrades);
         return false;
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        sim.control("POST", "/_sim/rate-limit", {{"enabled", false}});
+        QVERIFY2(simStep("/_sim/rate-limit", {{"enabled", false}}), qPrintable(simProblem));
         // A fixed port, so that a restarted server is found where the client looks.
         {
             QTcpServer probe;
@@ -173,7 +196,7 @@
     // A 5-minute chart: history from the server, then live minutes; repeated minutes grow the
     // bar by their volume deltas.
     void chartFeedBuildsCoarseBars() {
-        sim.control("POST", "/_sim/halt", {{"market", "KRW-SOL"}, {"halted", true}});
+        QVERIFY2(simStep("/_sim/halt", {{"market", "KRW-SOL"}, {"halted", true}}), qPrintable(simProblem));
         auto broker = makeBroker();
         StompChartFeed feed(*broker, window->service<BackendClient>());
         QSignalSpy ticks(&feed, &ChartFeed::tickUpdate);
@@ -185,14 +208,17 @@
         QCOMPARE(feed.state().barsMarket, QStringLiteral("KRW-SOL"));
         QTRY_COMPARE(feed.state().wsStatus, WsStatus::Connected); // the 800 ms fallback at the latest
         QTRY_VERIFY(broker->isStompChartConnected());
-        QVERIFY(tradeUntil("KRW-SOL", 250000, 0.75, [&] {
-            return feed.state().latestBar && feed.state().latestBar->close == 250000.0;
-        }));
+        QVERIFY2(tradeUntil("KRW-SOL", 250000, 0.75,
+                            [&] {
+                                return feed.state().latestBar &&
+                                       feed.state().latestBar->close == 250000.0;
+                            }),
+                 qPrintable(simProblem));
         OHLCVBar first = feed.state().latestBar.value();
         QCOMPARE(first.close, 250000.0);
         QCOMPARE(first.time % 300, 0);
-        advance(1000);
-        trade("KRW-SOL", 251000, 0.5);
+        QVERIFY2(advance(1000), qPrintable(simProblem));
+        QVERIFY2(trade("KRW-SOL", 251000, 0.5), qPrintable(simProblem));
         QTRY_VERIFY(feed.state().latestBar->close == 251000.0);
         const OHLCVBar second = *feed.state().latestBar;
         QCOMPARE(second.time, first.time);
@@ -220,7 +246,8 @@
                 closes << json->toObject().value("close").toDouble();
         });
         QTRY_VERIFY(connectedNow);
-        QVERIFY(tradeUntil("KRW-XRP", 3100, 1, [&] { return closes.contains(3100.0); }));
+        QVERIFY2(tradeUntil("KRW-XRP", 3100, 1, [&] { return closes.contains(3100.0); }),
+                 qPrintable(simProblem));
 
         server.process().terminate();
         QTRY_VERIFY_WITH_TIMEOUT(!connectedNow, 10000);
@@ -230,8 +257,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(connectedNow, 8000);
         QTRY_COMPARE(countFrames(sent, "SUBSCRIBE", dest.toUtf8()), 2);
         qInfo("resubscribed %lld ms after the server was back", qint64(since.elapsed()));
-        advance(1000);
-        QVERIFY(tradeUntil("KRW-XRP", 3200, 1, [&] { return closes.contains(3200.0); }));
+        QVERIFY2(advance(1000), qPrintable(simProblem));
+        QVERIFY2(tradeUntil("KRW-XRP", 3200, 1, [&] { return closes.contains(3200.0); }),
+                 qPrintable(simProblem));
         u();
         conn();
     }
